On the Mine page, the settings, support, rate-us and community cards and the copy-id button call controller actions whose exceptions nothing catches. An exception there escapes the tap handler into Qt and can end the application. A failure in any of these five actions should be contained and reported like a failed sign-in or referral tap, with a description saying which control failed. Successful taps should behave as before.

The Mine page starts two kinds of controller action. Coroutine actions go through `startDetached`, which awaits the task, catches whatever it throws and writes a line under `lcTask` with the given description. Plain `void` actions have no such path: the `call` closure in `MineCards` only checks the `QPointer` and invokes the member function, and the `mineCopyId` handler does the same with `onCopyId()`. Anything they throw leaves a slot, which Qt does not support, so the process most likely terminates without saying which control was tapped.

The simplest fix would be a `try`/`catch` in both closures, but that would repeat the two catch clauses and the message wording that `startDetached` already owns, and the copies could drift apart. I prefer to turn a plain action into a task with a very small coroutine, `plainAction`, and pass that to `startDetached`. Then there is one place that decides how a failed tap is reported. Changing the controller's methods into coroutines would also work, but it alters an interface that other code probably uses, for no extra gain here.

Timing matters, because a tap should still act at once. `QCoro::Task` starts eagerly, so the body of `plainAction` runs inside the tap handler and has finished before `startDetached` receives the task. For the same reason, passing the controller by reference is safe: the coroutine uses it immediately and never suspends before the call. The `if (logic)` check stays in front, so a tap after the controller is gone still does nothing. `startDetached` keeps the description as a bare pointer, so `call` needs string literals, just as `run` does.

Take `vpnSetting()` throwing a `std::runtime_error` with the text "no window". At present the exception passes through the closure into Qt's signal delivery. With the new code it is stored in the task, rethrown at the `co_await` inside `startDetached` and logged as "Mine settings card failed: no window". If `onCopyId()` throws something that is not a `std::exception`, the line is "Mine copy id failed". When `community()` returns normally, the user sees the same result as today and nothing is logged.

Each plain card needs its own description, since a shared one would leave the log unable to tell support from community. Whether any of these actions throws today still has to be checked in the controller; the point is that the view should not depend on them never doing so. A test should pin down that a tap on each control still runs its action exactly once, before the tap handler returns. If a failure can be provoked in one of the actions, the test should also check that no exception escapes the tap and that the `lcTask` message carries that control's description.

@@ -79,6 +79,15 @@
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
     return label;
+}
+
+// Runs one of the controller's plain actions as a task, so that startDetached() reports what it
+// throws just as it does for the coroutine actions. The action has already run when the task is
+// returned; an exception is kept in the task and does not leave the tap handler, where Qt's signal
+// delivery could not deal with it.
+QCoro::Task<void> plainAction(OVMinePageLogic &logic, void (OVMinePageLogic::*action)()) {
+    (logic.*action)();
+    co_return;
 }
 
 // The user card: the sign-in prompt, or the account's id and its e-mail line.
@@ -141,7 +150,7 @@
                                      std::nullopt, body_);
         copy->setObjectName(QStringLiteral("mineCopyId"));
         QObject::connect(copy, &ImageButton::clicked, copy, [logic] {
-            if (logic) logic->onCopyId();
+            if (logic) startDetached(plainAction(*logic, &OVMinePageLogic::onCopyId), "Mine copy id");
         });
         idLine->addWidget(copy, 0, Qt::AlignVCenter);
         idLine->addStretch(1);
@@ -281,9 +290,11 @@
                 if (logic) startDetached(((*logic).*action)(), what);
             };
         };
-        auto call = [logic](void (OVMinePageLogic::*action)()) {
-            return [logic, action] {
-                if (logic) ((*logic).*action)();
+        // The same for a plain action, which still runs within the tap; the description follows the
+        // same rule.
+        auto call = [logic](void (OVMinePageLogic::*action)(), const char *what) {
+            return [logic, action, what] {
+                if (logic) startDetached(plainAction(*logic, action), what);
             };
         };
         layout()->addWidget(card({{QStringLiteral("mineCardShare"), s.sharePageTitle(), QStringLiteral("mine/mine_invite_frides.svg"),
@@ -296,18 +307,18 @@
             {QStringLiteral("mineCardAccount"), s.mineAccountSettingDesktop(), QStringLiteral("mine/mine_my_account.svg"), {}, false,
              run(&OVMinePageLogic::onNavigateToAccountSetPage, "Mine account card")},
             {QStringLiteral("mineCardSetting"), s.app_setting_title(), QStringLiteral("mine/mine_setting.svg"), {}, state.needUpgrade,
-             call(&OVMinePageLogic::vpnSetting)},
+             call(&OVMinePageLogic::vpnSetting, "Mine settings card")},
             {QStringLiteral("mineCardSupport"), s.mineSupport(), QStringLiteral("mine/mine_support.svg"), {}, false,
-             call(&OVMinePageLogic::onSupportChat)},
+             call(&OVMinePageLogic::onSupportChat, "Mine support card")},
         };
         // Added in between so that community stays the last row. The flag is read while building:
         // setStoreBuild() sends no update, so a change shows at the next rebuild.
         if (logic_.showsRateUs()) {
             second.append({QStringLiteral("mineCardRateUs"), s.mineRateUs(), QStringLiteral("mine/mine_rate_us.svg"), {}, false,
-                           call(&OVMinePageLogic::onRateUs)});
+                           call(&OVMinePageLogic::onRateUs, "Mine rate-us card")});
         }
         second.append({QStringLiteral("mineCardCommunity"), s.community_title(), QStringLiteral("mine/mine_community.svg"), {},
-                       state.newCommunity, call(&OVMinePageLogic::community)});
+                       state.newCommunity, call(&OVMinePageLogic::community, "Mine community card")});
         layout()->addWidget(card(second, this));
     }
 
